Speed up the pixel counting in the labels and symbols screen test. Today pixelsNear builds a QColor for each pixel it looks at and asks the target colour for its channels again each time, which is wasteful for a helper that the test runs over several areas in both appearances. Counts for areas inside the picture must stay exactly as they are, including the closeness limit. An area that reaches past the picture should count just the pixels the picture really has. Add tests that pin the limit, the area's edges and the row handling.

The work per pixel in this test sits in pixelsNear. For every coordinate in the area it calls image.pixelColor(x, y), which checks the position, looks at the image's format, reads the pixel and builds a QColor from it. It then takes the three channels back out of that QColor. It also calls color.red(), color.green() and color.blue() on the target each time, although the target does not change during the call.

The title check shows the scale. Its area is QRect(12, 8, 70, 20), so one call visits 1400 pixels. That means 1400 calls of pixelColor and 4200 channel reads on a target that is constant. The pin's area adds 400 pixels and each status symbol's area adds 324, and the loop repeats all of these for light and dark. Painting the window and writing the PNG probably still cost more overall, so I expect a leaner helper and not a dramatically shorter test.

The snapshot already guarantees what a faster loop needs. It returns the picture converted to QImage::Format_RGB32, where each pixel is one 32-bit QRgb. I can therefore fetch each row once with constScanLine, index it by x, and use qRed, qGreen and qBlue on the value. The target's channels become three ints read before the loop. For the title area that leaves 20 row lookups and 1400 plain array reads.

The comparison itself has to stay the same. The sum of the three absolute channel differences must be below 40, so 39 counts and 40 does not. With a target of (100, 100, 100), a pixel of (113, 87, 113) is 13 + 13 + 13 = 39 away and is counted under both the present loop and the new one. A pixel of (113, 87, 114) is 40 away and is left out by both. For this format pixelColor gives back the same 8-bit channels that qRed and its siblings extract, so no count inside the picture moves.

I considered stopping as soon as a count passes the number a check asks for, since the checks only use EXPECT_GT. That would save more reads, but a passing count would no longer be the real count, and each caller would have to hand its limit to the helper. I prefer to keep the function an honest counter and make each step cheap. A failing check then still reports how many pixels matched.

Reading rows directly brings two obligations that pixelColor handles today. The first is the format: interpreting a row as QRgb is only right when the pixels are laid out that way. The helper therefore checks for Format_RGB32 first, and on any other format it records a test failure that names the format number and returns 0. Silently converting inside the helper would hide a copy on every call, which is the kind of cost I am trying to remove.

The second obligation is the bounds. Today a coordinate outside the picture makes pixelColor print a warning and return an invalid QColor, whose channels read as 0, so it passes for black. A row pointer has no such protection, so I intersect the area with image.rect() before looping. Take a black picture of 3 by 2 pixels and the area QRect(-1, -1, 5, 4). The present loop visits 20 coordinates and counts 20 of them as near black, although 14 lie outside. The new loop visits the 6 real pixels and returns 6. That is also the more truthful answer, and an area wholly outside gives 0 because the intersection is empty.

The conversion at the end of snapshot has a small avoidable cost of its own. The local image is used for nothing after that line, yet convertToFormat is called on it as an lvalue, so a PNG that loads in another format is converted into a second buffer. Calling it on std::move(image) selects the overload that may convert in place, and a picture that is already Format_RGB32 is simply handed on. The pixels are the same either way. This needs the utility header for std::move.

In the test body, the teal colour is looked up by name and passed through shown twice per appearance, once for the group's border and once for the pin. One QColor named teal serves both checks. It has to be made inside the loop, after Appearance::setDark, because a named colour is dynamic and has a light and a dark value. Making it before the loop would compare the dark picture with the light teal. The gain is small next to the pixel loop, but it belongs to the same repeated work.

I leave the single-pixel comparisons on pixelColor. Each reads one position, so there is no loop to speed up, and comparing QColor values gives failure messages with the colour written out, thanks to QColorPrinting.h. Switching them to raw numbers would make failures harder to read for no useful gain. The signature of pixelsNear also stays, so the other checks keep passing Qt::white or a QColor as they do now.

The screen test alone would not notice a subtle mistake in the new loop, since its checks only ask for more than a modest number of matches. I want small tests on hand-made images with exact counts. One pins the limit with distances of 0, 39 and 40, including 40 in a single channel. One puts white pixels on the four corners of an area and just outside it, so that losing a row or column, or taking one too many, changes the count from 4. One covers areas reaching past the picture.

The last case concerns the row stride. An image can wrap a buffer whose rows are longer than its width, and a loop that walked the pixels as one continuous run would then read the filler. With two white pixels and one black filler pixel per row, over two rows, the right count of white is 4, whereas a continuous walk would find 3. Fetching each row through constScanLine gives 4. These tests paint nothing and write no files, so they add almost nothing to the run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 #include "QColorPrinting.h"
 #include "platform/qt/Snapshot.h"
@@ -168,7 +169,8 @@
     } else {
       std::filesystem::remove(path);
     }
-    return image.convertToFormat(QImage::Format_RGB32);
+    // As an rvalue, so that the conversion can reuse the loaded pixels' memory.
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
   }
 };
 
@@ -177,13 +179,23 @@
   return QColor::fromRgbF(c.red, c.green, c.blue).toRgb().rgb();  // 8 bits a channel, as pixels are
 }
 
-// The number of pixels in the rectangle (y down) close to the colour.
+// The number of the image's pixels in the rectangle (y down) close to the colour. Reads the rows
+// directly, so the image must be in Format_RGB32, as snapshots are.
 int pixelsNear(const QImage& image, const QRect& area, const QColor& color) {
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "pixelsNear reads Format_RGB32 only, not format " << static_cast<int>(image.format());
+    return 0;
+  }
+  const QRect inside = area.intersected(image.rect());
+  const int red = color.red();
+  const int green = color.green();
+  const int blue = color.blue();
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) + std::abs(c.blue() - color.blue()) < 40) {
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QRgb c = row[x];
+      if (std::abs(qRed(c) - red) + std::abs(qGreen(c) - green) + std::abs(qBlue(c) - blue) < 40) {
         ++count;
       }
     }
@@ -191,6 +203,45 @@
   return count;
 }
 }  // namespace
+
+TEST(PixelsNear, CountsPixelsLessThanFortyAway) {
+  QImage image(4, 1, QImage::Format_RGB32);
+  image.setPixel(0, 0, qRgb(100, 100, 100));
+  image.setPixel(1, 0, qRgb(113, 87, 113));   // 39 away
+  image.setPixel(2, 0, qRgb(113, 87, 114));   // 40 away
+  image.setPixel(3, 0, qRgb(100, 140, 100));  // 40 away in one channel
+  const QColor target(100, 100, 100);
+  EXPECT_EQ(pixelsNear(image, image.rect(), target), 2);
+  EXPECT_EQ(pixelsNear(image, QRect(1, 0, 1, 1), target), 1);
+  EXPECT_EQ(pixelsNear(image, QRect(2, 0, 2, 1), target), 0);
+}
+
+TEST(PixelsNear, CountsTheAreaUpToItsEdges) {
+  QImage image(7, 5, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  // The area's four corners, then a neighbour just outside each side.
+  for (const QPoint& at : {QPoint(2, 1), QPoint(4, 1), QPoint(2, 3), QPoint(4, 3),
+                           QPoint(1, 1), QPoint(5, 3), QPoint(2, 0), QPoint(4, 4)}) {
+    image.setPixel(at, qRgb(255, 255, 255));
+  }
+  EXPECT_EQ(pixelsNear(image, QRect(2, 1, 3, 3), Qt::white), 4);
+  EXPECT_EQ(pixelsNear(image, image.rect(), Qt::white), 8);
+}
+
+TEST(PixelsNear, LeavesOutWhatIsOutsideTheImage) {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  EXPECT_EQ(pixelsNear(image, QRect(-1, -1, 5, 4), Qt::black), 6);
+  EXPECT_EQ(pixelsNear(image, QRect(3, 0, 2, 2), Qt::black), 0);
+}
+
+TEST(PixelsNear, SkipsTheFillerOfLongerRows) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb filler = qRgb(0, 0, 0);
+  const QRgb pixels[] = {white, white, filler, white, white, filler};
+  const QImage image(reinterpret_cast<const uchar*>(pixels), 2, 2, 3 * sizeof(QRgb), QImage::Format_RGB32);
+  EXPECT_EQ(pixelsNear(image, image.rect(), Qt::white), 4);
+}
 
 TEST(LabelsAndSymbolsScreen, ShowsTextSymbolsAndNamedColoursInLightAndDark) {
   Screen screen;
@@ -202,7 +253,8 @@
     // Named colours in this appearance's values: the band, the panel, the group's border.
     EXPECT_EQ(image.pixelColor(370, 4), shown(*Color::named("plrDarkBlue"))) << mode;
     EXPECT_EQ(image.pixelColor(250, 100), shown(*Color::named("plrLighterOrange"))) << mode;
-    EXPECT_EQ(image.pixelColor(12, 120), shown(*Color::named("plrTeal"))) << mode;
+    const QColor teal = shown(*Color::named("plrTeal"));
+    EXPECT_EQ(image.pixelColor(12, 120), teal) << mode;
     EXPECT_EQ(image.pixelColor(200, 230), shown(Color::windowBackgroundColor())) << mode;
     // The title is white on the band; the typed value is in the uncommitted colour.
     EXPECT_GT(pixelsNear(image, QRect(12, 8, 70, 20), Qt::white), 20) << mode;
@@ -210,7 +262,7 @@
     // Symbols are drawn in the label colour over the window background, the pin in teal.
     const QRect trashArea(64, 180, 20, 20);
     EXPECT_GT(pixelsNear(image, trashArea, dark ? QColor(0xd9, 0xd9, 0xd9) : QColor(0x2a, 0x2a, 0x2a)), 8) << mode;
-    EXPECT_GT(pixelsNear(image, QRect(220, 180, 20, 20), shown(*Color::named("plrTeal"))), 8) << mode;
+    EXPECT_GT(pixelsNear(image, QRect(220, 180, 20, 20), teal), 8) << mode;
     // The status symbols keep their palette's colour.
     EXPECT_GT(pixelsNear(image, QRect(12, 210, 18, 18), shown(Color::systemGreenColor())), 8) << mode;
     EXPECT_GT(pixelsNear(image, QRect(38, 210, 18, 18), shown(Color::systemYellowColor())), 8) << mode;
